`HidKeyboardLink::receive_until` can give the wrong reason when a wait ends. If an event arrives just before the deadline but the thread wakes just after it, the caller is told `TimedOut` while the answer sits in the queue. If a stop arrives during the call and ends the worker, the link can be recorded as closed by the keyboard. We want an answer that came in time during a wait to be handed on, and a requested stop not to count as the keyboard going. A call that starts at or past its deadline must still end at once with `TimedOut`.

Each pass of the loop in `receive_until` looks for a stop, compares the clock with the deadline, and only then calls `try_recv`. That order is harmless on the first pass. After `wait_readable` returns, however, the same comparison runs before anybody looks at what ended the wait. If the thread is scheduled a little late, the deadline check wins and the event that woke it is never examined.

Take a deadline at 500 ms and a call that starts at 480 ms with an empty queue. The keyboard's event is queued at 499 ms, and the thread gets to run again at 501 ms. Under the present lines `now >= deadline` holds, so the caller gets `Silence::TimedOut` and the event stays queued. The next call may then pick it up as if it answered a later command. Under the new lines `expired` is true but `waited` is also true, so the queue is read and the caller gets the event.

The obvious alternative is to call `try_recv` before any deadline check, on every pass. I don't want that, because a call that starts at or past its deadline would then still return queued events. The diagnostic and freeze reads call `receive_until(deadline)` with a deadline of their own, and they probably loop until it reports silence. A keyboard that keeps sending could then hold such a loop well past its deadline, and the overall limit, which is folded into `deadline`, would lose its force too. Allowing the late look only after this call has actually waited means that a call begun in time returns at most one event, and the call after it ends at once.

The clock has to be read before the queue. If `expired` is true, everything queued by the deadline is already there when `try_recv` runs, so an empty queue really means that nothing came in time. If `expired` is false and the queue is empty, the loop waits again, and that wait is short if the deadline passes meanwhile. An event that lands slightly after the deadline but before the read is also handed on. I accept that, since the channel carries no arrival times and the caller is better served by the answer than by a timeout.

The second fault is a race around `m_saw_close`. The stop is checked at the top of the pass, but the channel is read later. If the link's owner stops it between those two points, the worker ends and its sender goes away, so `try_recv` answers `Disconnected`. The present code then sets `m_saw_close`, although `saw_close()` is documented as not covering a stop that was asked for. With no stop requested at the first look and one requested just before the read, the flag becomes true today. With the new lines it stays as it was, and the caller still gets `Silence::Closed`.

A `Closed` event needs the same care, because stopping a Bluetooth link can cancel an operation in flight, and the worker probably reports that as a failure. I therefore want a single decision for both forms of ending: `ends_link` recognises a disconnected channel or a `Closed` event, and the flag is set only if `stop_asked` is still false after the read. The event itself is returned as before, since the caller should still see what the worker said. Asking again after the read is enough, because a worker that ended on a stop did so after the stop was requested.

One more result shifts at the deadline. If the channel disconnects during a wait and the thread wakes late, the caller now gets `Closed` and the flag is set, where it used to get `TimedOut`. That is the more accurate answer, because nothing more will come from that link.

Tests should use a clock whose `wait_readable` queues an event and moves time past the deadline before returning, and expect that event. The same clock with nothing queued should give `TimedOut`, and so should a call that starts at its deadline with an event already queued. A disconnect during the wait should give `Closed` with `saw_close()` true. The stop race is hard to time from outside, so its check probably rests on review.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace vorn_update::report {
+
+namespace {
+
+/// Whether the session or the link was asked to stop: its owner's doing, not the keyboard's going.
+bool stop_asked(std::stop_token const& stop, vorn_core::hid::HidLinkHandle const& link)
+{
+    return stop.stop_requested() || link.stopping();
+}
+
+/// Whether what the channel gave is the end of the link: a `Closed` event or a failed channel.
+bool ends_link(tlx_core::RecvResult<HidEvent> const& next)
+{
+    if (auto const* status = std::get_if<tlx_core::RecvStatus>(&next))
+        return *status == tlx_core::RecvStatus::Disconnected;
+    return std::holds_alternative<vorn_hid_proto::Closed>(std::get<HidEvent>(next));
+}
+
+} // namespace
 
 HidKeyboardLink::HidKeyboardLink(vorn_core::hid::HidLinkHandle& link, tlx_core::Clock& clock, std::stop_token stop,
     std::optional<tlx_core::Instant> limit)
@@ -29,29 +47,33 @@
 {
     if (m_limit)
         deadline = std::min(deadline, *m_limit);
+    bool waited = false;
     for (;;) {
-        // A stop asked of the session or the link is its owner's doing, not the keyboard's going.
-        if (m_stop.stop_requested() || m_link.stopping())
+        if (stop_asked(m_stop, m_link))
             return std::unexpected(Silence::Closed);
-        auto const now = m_clock.now();
-        if (now >= deadline)
+        // The clock is read before the queue, so that what came by the deadline is found below even
+        // when this thread wakes after it. A call that starts at or past its deadline takes nothing:
+        // a keyboard that keeps sending cannot hold a caller that reads until then.
+        bool const expired = m_clock.now() >= deadline;
+        if (expired && !waited)
             return std::unexpected(Silence::TimedOut);
         auto next = m_link.events.try_recv();
+        // A stop that came since the look above may itself have ended the worker.
+        if (ends_link(next) && !stop_asked(m_stop, m_link))
+            m_saw_close = true;
         if (auto const* status = std::get_if<tlx_core::RecvStatus>(&next)) {
-            if (*status == tlx_core::RecvStatus::Disconnected) {
-                m_saw_close = true;
+            if (*status == tlx_core::RecvStatus::Disconnected)
                 return std::unexpected(Silence::Closed);
-            }
+            if (expired)
+                return std::unexpected(Silence::TimedOut);
+            waited = true;
             // One wait for the event, the stop or the deadline on the session's clock, which a
             // test may run on virtual time.
             int const watched[] = { m_link.events.descriptor(), m_stop_wake ? m_stop_wake->descriptor() : -1 };
             m_clock.wait_readable(watched, deadline);
             continue;
         }
-        auto event = std::get<HidEvent>(std::move(next));
-        if (std::holds_alternative<vorn_hid_proto::Closed>(event))
-            m_saw_close = true;
-        return event;
+        return std::get<HidEvent>(std::move(next));
     }
 }
 
